The LTC encoder should write its signal one stretch between edges at a time. Today it works out the distance to the neighbouring edges again for every sample, although most samples simply sit at full level.

Also, after `locate` to a position just behind an edge, the encoder forgets that edge. At sample rates above 64 kHz the output then starts at full level where uninterrupted play would still be on the ramp. Playback after a jump should match continuous play sample for sample. Apart from those first samples after a jump, the output must stay exactly as it is.

`process` does the same work for every sample. It tests whether the next transition is reached, subtracts `position` from both neighbouring transitions, takes the smaller distance, compares it with `halfRamp`, and multiplies. The result is nearly always `amplitude * polarity`, because an edge is only about 31 µs long, while even a half bit lasts over 200 µs at 30 frames a second.

At 48 kHz, half an edge is 0.75 samples, so only the transition's own sample is affected: it is zero, and the sample beside it is already at full level. A 0 bit at 30 frames a second spans 20 samples there. The present loop computes 20 distances to arrive at one zero and 19 equal values. This runs on the audio thread for as long as timecode plays, so it is worth making simple.

The second weakness sits in `locate`. It works out the polarity and the next transition, but then sets `lastTransition` to half the minimum of `int64_t`, with a comment saying that no edge is in reach before the position. That holds only while an edge does not extend past its own sample. The comment above the polarity loop promises the level of continuous play, and the sentinel breaks that promise at high sample rates.

Take 96 kHz, 25 frames a second, the default level of −18 dB, and a jump to sample 1 with the label at 00:00:00:00. `halfRamp` is 1.5 and the frame's first edge is at sample 0. Continuous play gives sample 1 the shape 1 / 1.5, about 0.667, so its value is about 0.084. After `locate`, the distance to `lastTransition` is enormous and the next edge is at sample 48, so the shape is 1 and the value is about 0.126.

The two problems share one cause: the code has no firm notion of the stretch between two transitions. If `lastTransition` and `nextTransition` always bound the current stretch, `process` can draw that stretch in three parts, and `locate` only has to establish the right pair. I therefore treat them as one piece of work.

For drawing, I put the edge's geometry into two small functions. `edgeReach` gives the first whole distance outside an edge, which is `(int64_t) halfRamp + 1`, the bound the present condition uses. `edgeShape` gives the linear share of the level inside it. A stretch is then the end of the edge behind, a flat part written with `std::fill_n`, and the start of the edge ahead. Each part is also limited by the end of the block, so a stretch can be split across calls at any sample.

The values must stay identical, not merely close. The present expression multiplies `amplitude * polarity` first and then by the shape, so keeping that product as `level` preserves the order of the multiplications. In the flat part the shape is exactly 1, so writing `level` alone gives the same float. At 96 kHz a flat part begins two samples after one transition and ends with the sample two before the next, which matches the present comparison.

I have to be sure that the two edges of a stretch never overlap, because the present code takes the smaller distance and mine handles them in turn. Sample rates are limited to 8 kHz to 768 kHz. At 8 kHz a half bit can be as short as one sample, but the reach is 1, so the edge ahead claims no sample before its transition. The reach becomes 2 only from 64 kHz, where the shortest half bit is already about 13 samples, and both grow with the rate from there.

For `locate`, I considered keeping the present search and stepping back from `first` to find the previous transition. That needs care when `first` is the start of a frame, since the previous edge then belongs to the frame before, and it adds a third search beside the polarity loop and `findNextTransition`. Walking forwards from the start of the frame that holds the position is simpler: it passes edges just as `process` does, so it reaches the same state as continuous play by construction.

That walk relies on every frame beginning from the same level, which the present polarity loop also assumes because the count of edges in a frame is even. Starting from −1 at the frame's start is therefore still right. If the position lies after a frame's last edge, the walk passes all of its edges, and the even count brings the polarity back to −1, which is what the present code gives for the next frame's start.

An edge exactly at the position needs a decision. The walk stops while `nextTransition` is less than `position` no longer holds, so such an edge remains ahead, and `process` passes it before writing anything. In that case `lastTransition` is replaced before it is read, so an older value left in it does no harm. The same applies to sample 0, which has no edge before it. With the sentinel gone, the `<limits>` include has no purpose either.

To keep the pair consistent, `findNextTransition` itself moves `nextTransition` into `lastTransition` before it searches. Both callers then only turn the polarity over. I leave the polarity out of it because the first call in `locate` finds the frame's opening edge without passing one. The cost is that `locate` computes the start sample of every transition it passes, at most 160 in a frame. That is bounded, and `process` does as much work for each frame it plays, so I accept it.

In the 96 kHz example, the walk now finds the edge at sample 0, passes it, and stops with the next edge at sample 48. `process` sees a distance of 1, which is inside the reach of 2, and writes about 0.084, just as continuous play does. At 44.1 kHz, `halfRamp` is about 0.69, so the sample after an edge is at full level either way. The tests already compare a located encoder with a continuous one at that rate, where this difference cannot show.

A test should make that comparison at 96 kHz and 192 kHz, locating at every sample of at least one frame and expecting equality with continuous play. That covers positions on an edge, on either side of one, and close to a frame boundary. A second check should process the same range in blocks of one sample, of a few samples, and as a whole, since the ramps and flat parts can now be cut at a block's end. At 8 kHz it should also confirm that one-sample stretches come out as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -17,6 +16,19 @@
 
 // The edge's length: 25 µs from 10 % to 90 % of a linear ramp is 31.25 µs end to end.
 constexpr double edgeSeconds = 25.0e-6 / 0.8;
+
+// The first whole distance from a transition, in samples, that lies outside its edge.
+int64_t edgeReach (float halfRamp) noexcept
+{
+    return (int64_t) halfRamp + 1;
+}
+
+// The share of the full level inside an edge. The edge is linear and centred on its
+// transition: zero at the transition's sample, full level half an edge away on either side.
+float edgeShape (int64_t distance, float halfRamp) noexcept
+{
+    return std::min (1.0f, (float) distance / halfRamp);
+}
 } // namespace
 
 LtcEncoder::FrameBits LtcEncoder::frameBits (Timecode label, TimecodeRate rate) noexcept
@@ -63,23 +75,21 @@
     position = std::max<int64_t> (0, samplePosition);
     loadedFrame = -1;
 
-    // The first half-bit boundary at or after the position.
-    auto first = timecode::fractionAtSample (position, halfBitsPerFrame, clock.sampleRate, clock.rate);
-    if (timecode::fractionStartSample (first, halfBitsPerFrame, clock.sampleRate, clock.rate) < position)
-        ++first;
+    // Begin at the start of the frame the position lies in: each frame begins
+    // from the same level (its count of edges is even).
+    const auto halfBit = timecode::fractionAtSample (position, halfBitsPerFrame, clock.sampleRate, clock.rate);
+    nextHalfBit = (halfBit / halfBitsPerFrame) * halfBitsPerFrame - 1;
+    findNextTransition();
+    polarity = -1.0f;
 
-    // The level there is what continuous play would have: each frame begins
-    // from the same level (its count of edges is even), and each edge before
-    // `first` inside the frame turns it over.
-    polarity = -1.0f;
-    const auto frameStart = (first / halfBitsPerFrame) * halfBitsPerFrame;
-    for (auto h = frameStart; h < first; ++h)
-        if (transitionAt (h))
-            polarity = -polarity;
-
-    nextHalfBit = first - 1;
-    findNextTransition();
-    lastTransition = std::numeric_limits<int64_t>::min() / 2; // no edge in reach before the position
+    // Pass the edges before the position as process() does, so that the level,
+    // the edge behind and the edge ahead are those of continuous play. An edge
+    // at the position itself stays ahead: process() passes it before it writes.
+    while (nextTransition < position)
+    {
+        polarity = -polarity;
+        findNextTransition();
+    }
 }
 
 const LtcEncoder::FrameBits& LtcEncoder::bitsOfFrame (int64_t frame) noexcept
@@ -103,6 +113,7 @@
 
 void LtcEncoder::findNextTransition() noexcept
 {
+    lastTransition = nextTransition; // the two always bound one stretch of the signal
     do
         ++nextHalfBit;
     while (! transitionAt (nextHalfBit));
@@ -111,18 +122,34 @@
 
 void LtcEncoder::process (float* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i, ++position)
+    const auto end = position + numSamples;
+    const auto reach = edgeReach (halfRamp);
+    while (position < end)
     {
         while (position >= nextTransition)
         {
             polarity = -polarity;
-            lastTransition = nextTransition;
             findNextTransition();
         }
-        // A linear edge centred on each transition: zero at the transition's
-        // sample, full level half an edge away on either side.
-        const auto distance = std::min (position - lastTransition, nextTransition - position);
-        const auto shape = distance >= (int64_t) halfRamp + 1 ? 1.0f : std::min (1.0f, (float) distance / halfRamp);
-        out[i] = amplitude * polarity * shape;
+
+        // Up to the next transition the signal keeps its sign: the second half of
+        // the edge behind, a flat part, and the first half of the edge ahead. The
+        // two edges never overlap: a half bit is far longer than an edge.
+        const auto level = amplitude * polarity;
+        const auto stretchEnd = std::min (end, nextTransition);
+        const auto edgeEnd = std::min (stretchEnd, lastTransition + reach);
+        const auto flatEnd = std::min (stretchEnd, nextTransition - reach + 1);
+
+        for (; position < edgeEnd; ++position)
+            *out++ = level * edgeShape (position - lastTransition, halfRamp);
+
+        if (position < flatEnd)
+        {
+            out = std::fill_n (out, flatEnd - position, level);
+            position = flatEnd;
+        }
+
+        for (; position < stretchEnd; ++position)
+            *out++ = level * edgeShape (nextTransition - position, halfRamp);
     }
 }
